The population validator tests do more work than their checks need. The document whose entry has neither anchors nor adult templates is validated twice, once per expected issue. Each table row copies the yard document before changing it, the table's strings are built and copied at run time, and the search through the issues goes on after a match. Please cut this repeated work so the suite stays cheap as rows are added. Every present expectation must still be checked, and a failure in the cannot-start cases should name the expected text that is missing.

The hot path in this file is the body of its two table loops, because whatever a row costs is paid again for each row that somebody adds. The expensive step in both loops is probably `checkText`, since it has to parse a document and look up what the document names. Around that call sits smaller work such as copies, string construction and scanning. I want to remove validations that are not needed first, and then trim the work around the ones that are.

The unneeded validation is in the cannot-start cases. A `Case` holds one text and one expected message, so a document that must raise two issues needs two rows. The document with a bare `ActorData` entry is written twice, once for "entry 1 has no anchors: no citizen can be placed" and once for "entry 1 has no adult template that loads". Each row creates its own `PopulationValidator` and calls `checkText` on the same characters. The second run can only repeat the first, so it buys nothing.

I let a `Case` carry a list of expected messages instead. The six rows become five, and the loop calls `checkText` five times instead of six. For the bare entry, the present lines validate once and look for the anchors message, then validate again and look for the adult template message. The new lines validate once and look for both messages in the same `issues()`.

This also expresses the intent of the existing comment more directly. It says that the check may not stop at the first issue, and the present rows prove that only across two separate validators. With both messages sought in one validator's result, the test pins down that a single run reports both. The comment has to change along with the rows, because there are no longer two rows that share a text.

One alternative is to keep the flat rows and reuse the previous validator when the text equals that of the row before. That makes the result depend on row order and puts a conditional into a test loop. Another is to keep one validator for all rows, but then I would have to rely on `checkText` clearing earlier issues, which still has to be checked. A fresh validator per document avoids that question, so I keep it in both loops.

In the yard table, each row starts with `std::string text = good`, a full copy of the document, and then calls `replace`, which may move everything behind the replaced part. The first row shows this: "templates/CitizenMan" becomes "templates/Troll", which is five characters shorter, so the tail is first copied and then shifted left by five. The copy is also released at the end of the row, and the next row allocates again.

The new loop searches `good` itself and assembles the edited document in a buffer declared before the loop. It assigns the part before the match, appends `bad.to`, and appends the rest of `good` from `at + bad.from.size()`. For the same first row this gives exactly what `replace` gives, the document with "templates/Troll" in place of the first match, but each character is written once. The buffer keeps its storage, and reserving twice the size of `good` up front means that a short replacement does not make it grow.

I also considered changing one working copy in place and undoing the change after each validation. That leaves the part before the match untouched, but a mistake in the undo would leak one row's problem into the next, which is the interference the fresh validator per row exists to prevent. Rebuilding from a constant `good` leaves no state to restore. The guard against a stale row stays as well: if `bad.from` no longer occurs in the yard document, `ASSERT_NE` stops the test before that row's document is assembled.

The table is a `std::vector<BadFile>` whose rows hold four `std::string` members each. Initialising a vector from a braced list builds the strings in the list and then copies them into the vector, so each row's text is constructed twice at run time. All of it comes from literals. With `std::string_view` members the table can be a `static constexpr` array, which needs no construction when the test runs and no allocation. The views are safe because string literals live for the whole program.

`Case::text` has to stay a `std::string`, because `checkText` takes a `const std::string&` and a `std::string_view` does not convert to that implicitly. Making it a view would force an explicit temporary at the call and save nothing. The expected messages are only compared, so they can be views. The `cases` vector itself remains an ordinary run-time vector, since its lists have different lengths and there are only a handful of them.

Both loops also search the issues by hand and set a `found` flag without leaving the loop. In the yard loop, every later issue is still tested after the match. In the cannot-start loop, the short circuit skips the text search after a match, but the iteration runs to the end. I put the search into one helper, `raises`, built on `std::any_of`, which returns at the first issue that fits.

The helper must not weaken the yard check. There the expected line and the expected text have to belong to the same issue, so a wrong message on line 7 plus the right message on line 9 must not pass for the first row. `raises` therefore tests both conditions within one issue. The line is a `std::optional<int>`, because 0 is a real value that means the file as a whole and cannot double as "any line". The cannot-start cases leave it out and compare text alone, as they do today.

Failure output needs some care once a document has several expected messages. The trace there shows only `c.text`, so a failing expectation would not tell which message was absent. I add the missing text to the message, followed by the first report line as today. The report is now built once before these expectations, and the closing check for "problem" uses the same one. Passing runs build it once per row either way, because the streamed `v.report("f")[0]` is evaluated only on failure.

I do not expect a dramatic gain, since the documents are small and the remaining validations probably dominate. What matters is that the cost now follows the number of distinct documents rather than the number of expected messages, and that a new yard row adds no string construction to the table and normally no new document buffer. The existing tables are the right proof of the change: each expected line and each expected text in them must still be found. One thing to watch in later additions is that a `Case` with an empty message list would check only that the document is not clean and that the report's last line contains "problem".

@@ -9,6 +9,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <vector>
+
 #include "crowd/class_wide.hpp"
 #include "folkvale_test_support.hpp"
 #include "platform/core/resources.hpp"
@@ -16,6 +22,16 @@
 namespace {
 
 using folkvale::PopulationValidator;
+
+// Whether a single issue has the expected text and, where a line is given, the expected line; line
+// and text from two different issues do not count. The search ends at the first issue that fits.
+bool raises(const PopulationValidator& v, std::string_view what,
+            std::optional<int> line = std::nullopt) {
+    const auto& issues = v.issues();
+    return std::any_of(issues.begin(), issues.end(), [&](const PopulationValidator::Issue& issue) {
+        return (!line || issue.line == *line) && issue.what.find(what) != std::string::npos;
+    });
+}
 
 class PopulationValidatorTest : public ::testing::Test {
   protected:
@@ -38,15 +54,16 @@
               "templates, 3 worker definitions");
 }
 
-// A population file with one problem put in at a known line.
+// A population file with one problem put in at a known line. The texts are views of literals, so
+// the table can be a compile-time constant and its rows build no strings.
 struct BadFile {
-    std::string name;
-    std::string from, to;  // replaced in the yard's file
+    std::string_view name;
+    std::string_view from, to;  // replaced in the yard's file
     // The line reported for the changed text. The replacements contain no line breaks, so it is
     // the same line in the unchanged file, even where an element is removed.
     int line;
     // A part of the issue's text is enough, so a row may leave out the rest of the sentence.
-    std::string what;
+    std::string_view what;
 };
 
 TEST_F(PopulationValidatorTest, ReportsWhatTheLoaderRejectsOrSkipsWithLineNumbers) {
@@ -60,7 +77,7 @@
     }
     // Line 4 is the ActorData start tag, 6 and 7 the adult templates, 10 the child one,
     // 13 the first anchor, 25 the worker, 28 its template.
-    const std::vector<BadFile> table = {
+    static constexpr BadFile table[] = {
         {"unknown adult", "<Adultos_x003A_>templates/CitizenMan<",
          "<Adultos_x003A_>templates/Troll<", 7,
          "adult template \"templates/Troll\" is no object template; the loader skips it"},
@@ -83,58 +100,57 @@
         {"unknown element", "<Children>", "<Pets><Cat/></Pets><Children>", 9,
          "element \"Pets\" is not read by the loader (in ActorData)"},
     };
+    // The rows share one buffer, which keeps its storage from row to row. The replacements are
+    // short, so twice the document's size leaves more than enough room.
+    std::string text;
+    text.reserve(2 * good.size());
     for (const auto& bad : table) {
         SCOPED_TRACE(bad.name);
-        std::string text = good;
         // Finds the first match, so the coordinate rows change the first anchor. The assertion
         // stops a row whose text is no longer in the yard's file, which would otherwise test an
         // unchanged document.
-        const auto at = text.find(bad.from);
+        const auto at = good.find(bad.from);
         ASSERT_NE(at, std::string::npos);
-        text.replace(at, bad.from.size(), bad.to);
+        // Built afresh from the unchanged file, so nothing of the previous row's edit remains.
+        text.assign(good, 0, at);
+        text.append(bad.to);
+        text.append(good, at + bad.from.size(), std::string::npos);
         // A new validator for each row keeps the issues of one document out of the next.
         PopulationValidator v;
         v.checkText(text);
         ASSERT_FALSE(v.clean());
         // One edit may raise several issues. The row passes when a single one of them has both the
-        // expected line and the expected text; line and text from two different issues do not
-        // count.
-        bool found = false;
-        for (const auto& issue : v.issues())
-            if (issue.line == bad.line && issue.what.find(bad.what) != std::string::npos)
-                found = true;
-        EXPECT_TRUE(found) << v.report("yard")[0];
+        // expected line and the expected text.
+        EXPECT_TRUE(raises(v, bad.what, bad.line)) << v.report("yard")[0];
     }
 }
 
 TEST_F(PopulationValidatorTest, FilesThatCannotStartAPopulationAreReported) {
     struct Case {
         std::string text;
-        std::string what;
+        std::vector<std::string_view> what;  // every issue listed must be raised
     };
-    // The last two rows share one text on purpose: an entry with neither anchors nor adult
-    // templates must raise both issues, so the check may not stop at the first. Line numbers are
-    // not compared here.
+    // Each text has one row and is validated once, however many issues it must raise. The last row
+    // lists two on purpose: an entry with neither anchors nor adult templates must raise both in
+    // the same check, so the check may not stop at the first. Line numbers are not compared here.
     const std::vector<Case> cases = {
-        {"<populationDB><Population>", "the document does not parse"},
-        {"<town/>", "the root element is \"town\", not \"populationDB\""},
-        {"<populationDB/>", "there is no Population element: the loader changes nothing"},
-        {"<populationDB><Population/></populationDB>", "holds no ActorData entry"},
+        {"<populationDB><Population>", {"the document does not parse"}},
+        {"<town/>", {"the root element is \"town\", not \"populationDB\""}},
+        {"<populationDB/>", {"there is no Population element: the loader changes nothing"}},
+        {"<populationDB><Population/></populationDB>", {"holds no ActorData entry"}},
         {"<populationDB><Population><ActorData Quantos_x003A_=\"5\"/></Population></populationDB>",
-         "entry 1 has no anchors: no citizen can be placed"},
-        {"<populationDB><Population><ActorData Quantos_x003A_=\"5\"/></Population></populationDB>",
-         "entry 1 has no adult template that loads"},
+         {"entry 1 has no anchors: no citizen can be placed",
+          "entry 1 has no adult template that loads"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.text);
         PopulationValidator v;
         v.checkText(c.text);
         ASSERT_FALSE(v.clean());
-        bool found = false;
-        for (const auto& issue : v.issues())
-            found = found || issue.what.find(c.what) != std::string::npos;
-        EXPECT_TRUE(found) << v.report("f")[0];
         const auto report = v.report("f");
+        // The trace shows only the document, so the message names the text that was not found.
+        for (const auto what : c.what)
+            EXPECT_TRUE(raises(v, what)) << "missing: " << what << "\n" << report[0];
         // With problems present the report closes with a line that speaks of them, in place of the
         // summary given for a file without any.
         EXPECT_NE(report.back().find("problem"), std::string::npos);
